The serial advice tests only ask for the advice on the latest failed open. Nothing checks the form that takes a failure the caller has kept, although the RS-232 dialog or the CLI may show the advice after another open has succeeded. When the tests run as root, the permission advice is not checked at all, and a failure of the kind `Other` is never exercised. Please cover these cases, and have each refused open in the tests also confirm the recorded device and that both forms of the advice agree. Every existing check must stay.

`SerialAdvice.h` offers two forms of `serial_open_advice`: one without an argument, for the latest failed open, and one that takes an `rs232::OpenFailure`. The present tests call only the form without an argument. A fault in the other form, such as ignoring its parameter and reading the serial layer's state instead, would pass unnoticed as long as the latest failure is the one being asked about.

The difference matters because the layer forgets. The test for a held port already expects that, after a successful open, `last_open_failure()` reports `OpenProblem::None` and the advice is empty. Code that wants to explain a refusal later must therefore copy the `OpenFailure` and pass it in. That use deserves a test of its own.

The second gap is in the permission test. It skips itself when `geteuid()` is 0, and rightly so, because root ignores the file mode and the open would succeed. The skip also drops the text checks, though, so a run as root, which is common in containers, never looks at the permission advice. The advice itself does not need a refused open. It needs a failure with `OpenProblem::NoPermission` and a device path, and the form with a parameter accepts exactly that.

The third gap is `OpenProblem::Other`. The existing cases are a missing device, a forbidden one and a busy one. A real device with a different fault is hard to arrange in a test, but `set_backend` accepts any `rs232::Backend`, and the header says that a backend names its reason through `note_open_failure` before it returns no channel. A small backend that always refuses is therefore enough, and it goes through the same `OpenComConfig` call as the other cases.

The three existing tests repeat the same start: open, expect `kErrOpenFailed`, then compare the problem. Only the missing-device test also compares `failure.device`. I put that sequence into one helper, `expect_refused`, which checks the return code, the problem and the device, compares the two forms of the advice, and returns the failure. I prefer this to pasting the comparisons into each test, because the permission and busy cases then get the device check too and a later case cannot forget it. The helper compares the advice as `std::string`, so that a mismatch prints readable German text.

Take `/dev/ttyUSB77` as an example. Today the test opens it on port 1, gets `kErrOpenFailed`, sees `NotFound` with that device, and checks the text from the call without an argument. With the helper the same values are checked, and the advice for the returned copy must equal the advice for the latest failure. That comparison alone cannot show that the parameter is used, since both describe the same failure.

The test for a kept failure closes that hole in two steps. While the missing device is still the latest failure, it passes an empty `OpenFailure{}` and expects an empty text; a version that ignored its parameter would return the text about `/dev/ttyUSB77` here. Then it opens a pseudo-terminal on port 2, which returns 0. The call without an argument must now be empty, while the kept copy must still start with "Die Schnittstelle /dev/ttyUSB77 ist nicht vorhanden".

I compare only the beginning of that text after the second open. The advice for a missing device also talks about the devices that are present, and that list could change if someone plugs in an adapter between the two calls. The opening sentence depends only on the failure, so it is the stable part to pin down.

For the permission advice without an open, I build the failure by hand with the path of a fresh pseudo-terminal. The test expects "Keine Berechtigung" and the group that `device_group` reports for the same path, which are expectations the existing permission test already has. I leave "neu anmelden" to that test, because a run as root may probably have good reason to word the remedy differently. The group does need a name on the system, but the existing test depends on that too.

For `Other`, the refusing backend records "Input/output error" as the system's words. The test checks that `system_text` arrives unchanged and that the advice is not empty. I do not fix how the German sentence embeds these words, because the header promises only that the text holds the system's own words, and the exact wording still has to be checked before a test relies on it.

The backend is global state, so it must not leak into the next test. `TearDown` already closes ports 1 to 3 for the same reason, and it now also calls `rs232::set_backend(nullptr)`, which restores the default backend. Doing this in the fixture rather than at the end of the one test means that it also happens when an assertion ends the test early. The opening comment lists the covered failures, so it has to mention the new kind and the kept failure as well.

@@ -1,5 +1,6 @@
 // Why a serial port would not open, told with its fix: a missing device, a
-// device the user may not open, a port another program holds.
+// device the user may not open, a port another program holds, any other fault.
+// The advice is asked for the latest failure and for one the caller kept.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -37,20 +38,40 @@
   return rs232::OpenComConfig(port, device.c_str(), 9600, 0, 8, 1, 512, 512);
 }
 
+// Opens a device that must be refused, checks the recorded reason and returns it. The advice must
+// read the same for the latest failure and for the copy.
+rs232::OpenFailure expect_refused(int port, const std::string& device, rs232::OpenProblem problem) {
+  EXPECT_EQ(open_port(port, device), rs232::kErrOpenFailed);
+  const rs232::OpenFailure failure = rs232::last_open_failure();
+  EXPECT_EQ(failure.problem, problem);
+  EXPECT_EQ(failure.device, device);
+  EXPECT_EQ(serial_open_advice(failure).toStdString(), serial_open_advice().toStdString());
+  return failure;
+}
+
+// Refuses every device with a fault that is none of the named ones.
+class FaultyBackend : public rs232::Backend {
+ public:
+  std::unique_ptr<rs232::Channel> open(const std::string& device, const rs232::LineSettings&,
+                                       int& error) override {
+    rs232::note_open_failure(rs232::OpenProblem::Other, device, "Input/output error");
+    error = rs232::kErrOpenFailed;
+    return nullptr;
+  }
+};
+
 class SerialAdvice : public ::testing::Test {
  protected:
   // Every port the tests use is closed after each test, so a port left open by one test cannot
-  // show up as busy in the next.
+  // show up as busy in the next. The default backend comes back for the same reason.
   void TearDown() override {
     for (int port = 1; port <= 3; ++port) rs232::CloseCom(port);
+    rs232::set_backend(nullptr);
   }
 };
 
 TEST_F(SerialAdvice, AMissingDeviceNamesTheDevicesThatExist) {
-  EXPECT_EQ(open_port(1, "/dev/ttyUSB77"), rs232::kErrOpenFailed);
-  const rs232::OpenFailure failure = rs232::last_open_failure();
-  EXPECT_EQ(failure.problem, rs232::OpenProblem::NotFound);
-  EXPECT_EQ(failure.device, "/dev/ttyUSB77");
+  expect_refused(1, "/dev/ttyUSB77", rs232::OpenProblem::NotFound);
   const QString advice = serial_open_advice();
   EXPECT_TRUE(advice.startsWith(QString::fromUtf8("Die Schnittstelle /dev/ttyUSB77 ist nicht vorhanden")))
       << advice.toStdString();
@@ -59,14 +80,14 @@
 
 TEST_F(SerialAdvice, ADeviceTheUserMayNotOpenNamesItsGroup) {
   // Root ignores the file mode, so the open would succeed and the test would prove nothing.
+  // ThePermissionAdviceNeedsNoRefusedOpen checks the advice for root too.
   if (geteuid() == 0) GTEST_SKIP() << "root may open every device";
   Pty pty;
   ASSERT_FALSE(pty.path.empty());
   // Mode 0 removes every permission bit from the slave's device node, so the user's open must fail
   // for lack of permission.
   ASSERT_EQ(chmod(pty.path.c_str(), 0), 0);
-  EXPECT_EQ(open_port(1, pty.path), rs232::kErrOpenFailed);
-  EXPECT_EQ(rs232::last_open_failure().problem, rs232::OpenProblem::NoPermission);
+  expect_refused(1, pty.path, rs232::OpenProblem::NoPermission);
   const QString advice = serial_open_advice();
   EXPECT_TRUE(advice.contains(QStringLiteral("Keine Berechtigung"))) << advice.toStdString();
   // The advice has to name the group that owns the device, as device_group reports it for the same
@@ -81,8 +102,7 @@
   ASSERT_FALSE(pty.path.empty());
   ASSERT_EQ(open_port(1, pty.path), 0);
   // Port 1 already holds the device, so a second open of it on port 2 must be refused as busy.
-  EXPECT_EQ(open_port(2, pty.path), rs232::kErrOpenFailed);
-  EXPECT_EQ(rs232::last_open_failure().problem, rs232::OpenProblem::Busy);
+  expect_refused(2, pty.path, rs232::OpenProblem::Busy);
   const QString advice = serial_open_advice();
   EXPECT_TRUE(advice.contains(QStringLiteral("ist belegt"))) << advice.toStdString();
   // The holder is this test process itself, so the advice must name its own process id.
@@ -96,4 +116,34 @@
   EXPECT_TRUE(serial_open_advice().isEmpty());
 }
 
+TEST_F(SerialAdvice, ThePermissionAdviceNeedsNoRefusedOpen) {
+  Pty pty;
+  ASSERT_FALSE(pty.path.empty());
+  const QString advice = serial_open_advice(
+      rs232::OpenFailure{rs232::OpenProblem::NoPermission, pty.path, {}});
+  EXPECT_TRUE(advice.contains(QStringLiteral("Keine Berechtigung"))) << advice.toStdString();
+  EXPECT_TRUE(advice.contains(QStringLiteral("Gruppe \"%1\"").arg(device_group(QString::fromStdString(pty.path)))))
+      << advice.toStdString();
+}
+
+TEST_F(SerialAdvice, AKeptFailureOutlivesALaterOpen) {
+  const rs232::OpenFailure kept = expect_refused(1, "/dev/ttyUSB77", rs232::OpenProblem::NotFound);
+  // The failure handed in counts, not the latest one.
+  EXPECT_TRUE(serial_open_advice(rs232::OpenFailure{}).isEmpty());
+  Pty pty;
+  ASSERT_FALSE(pty.path.empty());
+  ASSERT_EQ(open_port(2, pty.path), 0);
+  EXPECT_TRUE(serial_open_advice().isEmpty());
+  const QString advice = serial_open_advice(kept);
+  EXPECT_TRUE(advice.startsWith(QString::fromUtf8("Die Schnittstelle /dev/ttyUSB77 ist nicht vorhanden")))
+      << advice.toStdString();
+}
+
+TEST_F(SerialAdvice, AnyOtherFaultKeepsTheSystemsWords) {
+  rs232::set_backend(std::make_shared<FaultyBackend>());
+  const rs232::OpenFailure failure = expect_refused(1, "/dev/ttyUSB77", rs232::OpenProblem::Other);
+  EXPECT_EQ(failure.system_text, "Input/output error");
+  EXPECT_FALSE(serial_open_advice(failure).isEmpty());
+}
+
 }  // namespace
